The Ad Dummy dialog refuses a placeholder that is exactly as large as the page. On a page 11 inches high, a height of 279.4 mm is turned down with "The Dummy Height (279.4 mm) is more than the page's height (279.4 mm).", which contradicts itself and leaves the user no obvious size to type for a full-page ad. The width has the same problem. The page size that the message tells should be accepted and give a placeholder that does not extend past the page. Sizes clearly larger than the page must still be refused with the same messages.

FitsThePage compares the typed size, converted to points, with the page's size from GetPageSize, and refuses whatever is larger by any amount. The typed size reaches it through kPointsPerMillimetre, which is 2.83466. The exact factor is 72 / 25.4, about 2.8346457, so the constant is slightly too large. Every size typed in millimetres therefore comes out slightly too big, by a few thousandths of a point at the size of a page, and a size that equals the page's falls just on the wrong side of the comparison.

On a page 792 points high, 279.4 mm becomes 279.4 * 2.83466, which is about 792.004 points. The condition heightPoints > 792 holds, so the dialog refuses the size. Millimetres(792) formats the page's height as "279.4 mm", so the message says that 279.4 mm is more than 279.4 mm. An A4 page behaves the same way: 297 mm becomes about 841.894 points against a page of about 841.890.

The constant is not the only cause. Millimetres rounds to one decimal, so the size told for a page can be up to half a tenth of a millimetre above the real one. A user who reads the size in the message and types it back can be refused again for that reason alone. Correcting the factor would not cure this, and the factor lives in ad_placeholder.h, where the placeholder's own extent is probably computed with it too. I leave it alone and solve the problem in the dialog.

The allowance I want follows from the message: half of the tenth it shows, so 0.05 mm, or about 0.142 points. That covers both the rounding in Millimetres and the surplus from the factor, which is below 0.01 points even at 600 mm. It is also small enough that the next tenth is still refused. On the 792 point page the limit becomes about 792.142 points, while 279.5 mm comes to about 792.287 and gets the same message as today.

Simply tolerating the surplus is not enough. The comment on FitsThePage says that a placeholder larger than the page could never be placed, and CreateAdPlaceholder probably works from the size it is given. If I let 792.004 points through, the box might fail later, with a less helpful outcome than the refusal. So a size within the allowance is cut to the page's own size. A small helper, CutToPage, makes that decision for one dimension, and FitsThePage calls it for the height and then for the width, which keeps the order of the two messages.

FitsThePage then has to hand the cut sizes back, so it takes pointers to the two point values. OnOk keeps the typed values beside them to see whether anything was cut. I do not want to convert every size from points back to millimetres, because multiplying and dividing by the factor can shift the last bit, and the later truncation to 16.16 could then turn that into a different unit. Only a size that was cut is converted back, and every other size goes to CreateAdPlaceholder exactly as it does now.

The units need care here. CreateAdPlaceholder takes the height in millimetres, and the width either in millimetres or, for a width in columns, in 16.16 points. A cut height is therefore divided by kPointsPerMillimetre, and so is a cut width when the millimetres box is checked. Converting back and truncating may leave the result one 16.16 unit short of the page, which is harmless, but it cannot exceed the page. In column mode a cut width becomes Fixed::fromPoints of the page's width, which is exact, and an uncut one still goes through ColumnsWidth.

The allowance applies to columns as well, because the width message shows the page in the same rounded millimetres. With a column width of 1.5752 inches and a gutter of 0.125, five columns come to 612.072 points. On a page 612 points wide that is refused today, and with the allowance it gives a placeholder of exactly 612 points. Six such columns are far over the page and stay refused.

The remaining cases keep their result. When GetPageSize answers 0, FitsThePage returns true before touching either value, so nothing is cut. A size at or below the page's passes CutToPage unchanged. An absurdly large number, even one that converts to infinity, is above the limit and is refused. If the height is cut and the width is then refused, OnOk returns without making anything, and the cut height is just a discarded local.

A test should use a 612 by 792 point page. Typing 279.4 by 215.9 mm should show no message, close the dialog and create a box whose height and width do not exceed the page and fall at most one unit short of it. Typing 279.5 mm should still give the height message and leave the dialog open. A third case should check that an ordinary size, such as 100 by 50 mm, gives the same bounds as before, and a fourth that a column width slightly over the page comes out at the page's width.

@@ -22,6 +22,10 @@
 using dialogs::kOkItem;
 using namespace dialogs::ad_dummy;
 
+// The most points a size may be over the page's and still mean the page's own size: half of the
+// tenth of a millimetre that Millimetres rounds to, so that the size told for a page can be typed.
+constexpr double kPageSizeSlack = 0.05 * ad_placeholder::kPointsPerMillimetre;
+
 std::string ItemText(int32_t dialog, int32_t item, int32_t size) {
   std::string buffer(static_cast<size_t>(size) + 1, '\0');
   Host().GetItemText(dialog, item, buffer.data(), size + 1);
@@ -36,19 +40,29 @@
   return text;
 }
 
+// Holds one size against the page's, both in points. A size over the page's by no more than the
+// slack is cut to the page's own; false when it is larger than that.
+bool CutToPage(double pagePoints, double* points) {
+  if (*points <= pagePoints) return true;
+  if (*points > pagePoints + kPageSizeSlack) return false;
+  *points = pagePoints;
+  return true;
+}
+
 // A placeholder larger than the page is refused (the size as typed and the page's, told): it could
-// never be placed, and its bounds would not fit the host's lengths.
-bool FitsThePage(double heightPoints, double widthPoints, const std::string& heightText,
+// never be placed, and its bounds would not fit the host's lengths. A size that is over the page
+// only by rounding is cut to the page's.
+bool FitsThePage(double* heightPoints, double* widthPoints, const std::string& heightText,
                  const std::string& widthText) {
   int32_t pageWidth = 0, pageHeight = 0;
   if (!Host().GetPageSize(&pageWidth, &pageHeight)) return true;  // no page: nothing is made
-  if (heightPoints > Fixed::toPoints(pageHeight)) {
+  if (!CutToPage(Fixed::toPoints(pageHeight), heightPoints)) {
     ShowMessage("The Dummy Height (" + heightText + ") is more than the page's height (" +
                     Millimetres(Fixed::toPoints(pageHeight)) + ").",
                 "Message");
     return false;
   }
-  if (widthPoints > Fixed::toPoints(pageWidth)) {
+  if (!CutToPage(Fixed::toPoints(pageWidth), widthPoints)) {
     ShowMessage("The Dummy Width (" + widthText + ") is more than the page's width (" +
                     Millimetres(Fixed::toPoints(pageWidth)) + ").",
                 "Message");
@@ -77,13 +91,24 @@
   double width = settings::ToNumber(widthText);
   const double columnWidth = settings::ReadNumber(settings::kPageSettingsColumnWidth);
   const double gutter = settings::ReadNumber(settings::kPageSettingsGutterWidth);
-  const double widthPoints =
+  const double typedHeightPoints = height * ad_placeholder::kPointsPerMillimetre;
+  const double typedWidthPoints =
       millimetres ? width * ad_placeholder::kPointsPerMillimetre : width * (columnWidth + gutter) * 72;
-  if (!FitsThePage(height * ad_placeholder::kPointsPerMillimetre, widthPoints, heightText + " mm",
+  double heightPoints = typedHeightPoints;
+  double widthPoints = typedWidthPoints;
+  if (!FitsThePage(&heightPoints, &widthPoints, heightText + " mm",
                    widthText + (millimetres ? " mm" : " columns"))) {
     return;
   }
-  if (!millimetres) width = ad_placeholder::ColumnsWidth(width, columnWidth, gutter);
+  // Only a size cut to the page is taken back from its points: any other goes on as it was typed.
+  if (heightPoints < typedHeightPoints) height = heightPoints / ad_placeholder::kPointsPerMillimetre;
+  const bool widthCut = widthPoints < typedWidthPoints;
+  if (millimetres) {
+    if (widthCut) width = widthPoints / ad_placeholder::kPointsPerMillimetre;
+  } else {
+    width = widthCut ? Fixed::fromPoints(widthPoints)
+                     : ad_placeholder::ColumnsWidth(width, columnWidth, gutter);
+  }
   CreateAdPlaceholder(height, width, millimetres, ItemText(dialog, kClientItem, 1000), topRule, leftRule,
                       cornerAd);
   Host().CloseDialog(dialog, kOkItem);
